Trash that builds up while the player is away is placed at purely random floor spots, so two pieces of the same absence can land almost on top of each other and look like one. We want the pieces added for one absence to be spread apart where the floor has room, so the player can make out and pick up each one. How many pieces appear and which part of the floor they use should stay the same.

The loop in `AddTrashFromAbsence` draws a trash type, then an `x` between `1 - roomWidthLeft` and `roomWidthRight - 1`, then a `z` between 0 and 2, and passes them straight to `SpawnTrash`. No draw knows about the earlier ones. The strip is only 2 units deep, so overlaps are quite likely once several pieces are added together. Suppose `toAdd` is 2 and the first piece lands at x 3.0, z 1.0. If the second draw gives x 3.2, z 1.1, the two pieces lie about 0.22 apart, and the player probably sees a single heap.

I want to remember the spots used during this loop and draw again when a new spot is too close to one of them. With a spacing of 1 unit, the second draw above has a gap of about 0.22 and is rejected. If the next draw gives x -5.0, z 0.4, it is about 8 units from the first piece and is accepted. The spacing of 1 is my judgement of how far apart pieces need to be to look separate, so it should be checked against the actual trash pictures.

Retrying cannot be open-ended, because a narrow room with many pieces may have no spot left that satisfies the spacing. I limit it to eight draws per piece and keep the candidate with the largest gap. If all eight fall short and the best of them is 0.7 from its nearest neighbour, the piece goes there. Skipping the piece instead would change how much trash an absence costs, and that amount is a game rule that this change should leave alone. A fixed grid would guarantee the spacing more simply, but the trash would look arranged rather than dropped.

The order of random draws matters for seeded runs. The type is still drawn first, then `x`, then `z`, and a spot that is far enough away is accepted on its first draw. An absence whose pieces never come too close therefore gives exactly the same trash as today, and the first piece always keeps its first spot. Extra draws happen only after a conflict, and they shift the random values that follow. `SpawnTrash` returns null for a type without a template, so I record a spot only when a piece was really created; otherwise an empty spot would push later pieces away. Pieces already on the floor from before the absence are not part of the comparison; the spacing applies to the new pieces among themselves.

A test should restore a wide room with a few pieces due and check that every pair of new pieces is at least 1 unit apart, over several seeds. With few pieces on a wide floor, eight failed draws in a row are very unlikely, but fixed seeds keep the test repeatable. A second test should use a narrow room with many pieces due and check that the full number still appears, with each `x` and `z` inside the same bounds as before.

@@ -35,6 +35,27 @@
 constexpr float kStandInset = 2;
 // Where the clothes rack stands: near the left wall, by the spot its coins fall on.
 constexpr float kClothesRackX = -10.2f, kClothesRackZ = 2.2f;
+// The pieces of one absence keep this far from each other where the floor has room for it.
+constexpr float kTrashSpacing = 1;
+constexpr int kTrashSpotTries = 8;  // spots drawn for a piece before the roomiest of them is taken
+
+// A floor spot (x, 0, z) for a piece of trash with x from `left` to `right`: the first one drawn
+// that keeps kTrashSpacing from every spot in `taken`, else the one drawn with the widest gap.
+eng::Vec3 DrawTrashSpot(float left, float right, const std::vector<eng::Vec3>& taken) {
+  eng::Vec3 best{};
+  float bestGap = -1;
+  for (int i = 0; i < kTrashSpotTries && bestGap < kTrashSpacing; ++i) {
+    const float x = eng::Random::Range(left, right);
+    const float z = eng::Random::Range(0, 2);
+    float gap = kTrashSpacing;  // a wider gap is no better
+    for (const eng::Vec3& t : taken) gap = std::min(gap, std::hypot(x - t.x, z - t.z));
+    if (gap > bestGap) {
+      best = {x, 0, z};
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 
 // A stored toy coordinate, or none when it is missing or unreadable or lies far outside any room.
 std::optional<float> ToyCoordinate(const std::string& key, float limit) {
@@ -254,12 +275,12 @@
   const int64_t toAdd = target - static_cast<int64_t>(listTrash.list.size());
   const int templates = static_cast<int>(templatesTrash.size());
   if (toAdd <= 0 || templates < 2) return;
+  std::vector<eng::Vec3> taken;  // where this absence's pieces lie
   for (int64_t i = 0; i < toAdd; ++i) {
     int k = eng::Random::RangeInt(0, templates - 2);
     if (k > 2) ++k;  // the coin piece (3) only comes from the clothes rack
-    const float x = eng::Random::Range(1 - roomWidthLeft, roomWidthRight - 1);
-    const float z = eng::Random::Range(0, 2);
-    SpawnTrash(k, x, z);
+    const eng::Vec3 spot = DrawTrashSpot(1 - roomWidthLeft, roomWidthRight - 1, taken);
+    if (SpawnTrash(k, spot.x, spot.z)) taken.push_back(spot);
   }
 }
 
